The distance falloff tests cover a zero range, but not limits that are reversed or negative, nor a negative distance on the linear curve. DistanceGain promises to tolerate such content values. A regression could therefore make a badly configured sound too loud, or audible where it should be silent, without a failing test. Cover these inputs on the bare curve, and cover reversed and negative limits in the mix too.

The end of the case table handles bad input in three rows. A distance of -3 is checked on the logarithmic curve, and limits of 0 and 0 are checked on both curves. DistanceGain promises more than that: a minimum below a small epsilon counts as that epsilon, a maximum below the minimum counts as the minimum, and the gain stays in [0, 1]. With limits of 0 and 0, the maximum is never below the minimum as written, so those rows say little about reversed limits. They also say nothing about a negative minimum.

These mistakes matter because the plain formulas give believable but wrong numbers. Take a linear source with minimum 5 and maximum 2, heard from 7 units. The bare expression (2 - 7) / (2 - 5) is about 1.67, which clamps to full volume, whereas the promise makes the maximum 5 and the result 0. On the logarithmic curve, holding the distance at the uncorrected maximum gives 5 / 2 = 2.5, whereas the corrected limits give 5 / 5 = 1. I expect the program to behave correctly already, so this is purely a matter of pinning the behaviour down.

I extend the existing table, since its loop already passes each mode, distance and pair of limits to DistanceGain. Reversed limits get one distance inside the minimum and one beyond it, on both curves. A negative distance now has a linear row as well, where the unclamped formula with limits 1 and 11 would give 1.4 instead of 1. For a negative minimum I use distance 0 with limits -4 and 10: the correct gain is 1, while the uncorrected formula gives 10 / 14. Two more rows make both limits negative, which should collapse to the same zero range as the 0 and 0 rows.

The epsilon needs care. The table compares within 1e-5, and a linear gain at 5 units with limits -4 and 10 depends slightly on the epsilon's exact value, so an expected 0.5 could fail there. I leave that input out of the table and check it in the mix with a tolerance of 1e-4. The expected sample is 0.2, whereas using -4 directly would give about 0.143. I do not want the test to hard-code the epsilon just to make the bare-curve row exact.

The mix deserves its own test, because the limits are public fields on AudioSource and content can set them to anything. Each case builds a fresh AudioWorld, so no gain ramp carries over from an earlier level and the first sample already shows the target gain. The listener stays at the origin, the source sits at the given distance along z, and spatialBlend is 1 so that the fade applies fully. With a constant clip of 0.4, the reversed linear limits should give 0.4 at 3 units and 0 at 7 units, while the reversed logarithmic limits should still give 0.4 at 7 units.

@@ -28,6 +28,14 @@
       {log, -3.f, 1.f, 100.f, 1.f},  // nonsense distance: at the listener
       {lin, 5.f, 0.f, 0.f, 0.f},     // zero range: silent beyond it, no division by zero
       {log, 5.f, 0.f, 0.f, 0.001f / 0.001f},
+      {lin, -3.f, 1.f, 11.f, 1.f},   // the linear curve takes a nonsense distance the same way
+      {lin, 3.f, 5.f, 2.f, 1.f},     // max below min counts as min: full inside 5,
+      {lin, 7.f, 5.f, 2.f, 0.f},     // silent beyond it
+      {log, 3.f, 5.f, 2.f, 1.f},
+      {log, 7.f, 5.f, 2.f, 1.f},     // held at 5 / 5, not 5 / 2
+      {lin, 0.f, -4.f, 10.f, 1.f},   // negative min: still full at the listener
+      {lin, 5.f, -4.f, -2.f, 0.f},   // both negative: the same as a zero range
+      {log, 5.f, -4.f, -2.f, 1.f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(DistanceGain(c.mode, c.distance, c.minD, c.maxD), c.gain, 1e-5f)
@@ -61,6 +69,34 @@
   }
 }
 
+TEST(DistanceFalloff, TheMixToleratesReversedAndNegativeLimits) {
+  struct Case {
+    AudioRolloff mode;
+    float distance, minD, maxD, expected;
+  };
+  const auto lin = AudioRolloff::Linear;
+  const auto log = AudioRolloff::Logarithmic;
+  // A max below min counts as min, and a negative min as a tiny one: linear -4..10 at 5 units is
+  // half of 0.4, as 0..10 would be.
+  const Case cases[] = {{lin, 3.f, 5.f, 2.f, 0.4f},
+                        {lin, 7.f, 5.f, 2.f, 0.f},
+                        {log, 7.f, 5.f, 2.f, 0.4f},
+                        {lin, 5.f, -4.f, 10.f, 0.2f},
+                        {log, 5.f, -4.f, -2.f, 0.4f}};
+  for (const Case& c : cases) {
+    test::AudioWorld w;
+    w.world.CreateObject("camera").AddComponent<AudioListener>();
+    auto& s = w.Source(test::ConstantClip(0.4f, 1000));
+    s.spatialBlend = 1.f;
+    s.rolloffMode = c.mode;
+    s.minDistance = c.minD;
+    s.maxDistance = c.maxD;
+    s.transform().SetPosition({0.f, 0.f, c.distance});
+    EXPECT_NEAR(w.Mix(10)[0], c.expected, 1e-4f)
+        << static_cast<int>(c.mode) << " d=" << c.distance << " " << c.minD << ".." << c.maxD;
+  }
+}
+
 TEST(DistanceFalloff, TheLastListenerEnabledHearsAndNoListenerMeansNoFade) {
   test::AudioWorld w;
   auto& s = w.Source(test::ConstantClip(0.4f, 100000));
